The resistance RPC tests repeat themselves. The text of a condition-list row is spelled out by hand with its eight channel flags, the two simulated accessories go through the same start and port assignment, the check that a list run completed is copied after the run, and the two-channel test states its expectations once per channel. A refused set-up phase also does not stop the run that follows it. State each of these once, and let a test end as soon as its preparation or run has failed. Keep every condition, tolerance and expected value as it is.

The duplication here is of two sorts. One is data: a condition row is a comma-separated string with a number, a power, a flow, a temperature and eight channel flags, and the file writes it as literals in the default list and the two-channel test, and as a format string in the chamber test. The other is procedure: starting an accessory, checking that a run completed, and judging a channel against its truth are each written out more than once.

The row text is the part that is easiest to get wrong. In "1,6,,,1,1,0,0,0,0,0,0," nothing tells a reader which commas belong to the empty flow and temperature and which to the flags, so a misplaced comma would probably shift the active channel without the test source looking odd. I want a function, ConditionRow, that takes the number, the watts, an optional flow and temperature, and the list of active channels, and that writes the flags in a loop from 1 to 8.

The produced text has to be identical to what is there today, because the server parses it. ConditionRow(2, 3, "200") gives "2,3,200,,1,0,0,0,0,0,0,0,", which is the second default row as it is now spelled. ConditionRow(1, 6, {}, {}, {1, 2}) gives "1,6,,,1,1,0,0,0,0,0,0,", which is the row of the two-channel test. An omitted flow or temperature is an empty string, so its field stays empty and does not become 0, which would be a different condition.

I take the flow and the temperature as QString because empty is a meaningful value for them, and a double would need a sentinel or an optional. The chamber test holds its values as doubles, so it passes them through QString::number. For a flow of 100 and a temperature of 25 this yields "100" and "25", the same text that arg makes of these doubles now. The default channel list is channel 1 alone, since that is what the default rows and the chamber rows use.

In SetUp, the tunnel and the chamber each call Start with an error string, assert the result, and store LinkPath under a COM number. Both derive from Sim::PtyDevice, which declares Start and LinkPath, so one helper taking a reference to that base class covers both. I call it Attach and give it the COM number and the BenchConfig. The creation of each device stays in SetUp, because the constructors differ and the chamber exists only when WithChamber says so.

Moving an ASSERT into a helper has a well-known catch: a fatal failure returns only from the function that contains it. If Attach failed and SetUp simply carried on, the bench would start with a port entry missing. ASSERT_NO_FATAL_FAILURE around each Attach call restores the present behaviour, where SetUp returns at once when an accessory cannot start. The only visible difference is in a failing run, whose output then has a second message that points at the call in SetUp.

The same catch already exists in RunList. Prepare asserts that the set-up phases return an empty text, but when that assertion fails, only Prepare returns, and RunList goes on to rt->Run on a set-up that the server has refused. Suppose the phase returns some refusal text: today the failure is recorded, the run is still started, and whatever it does then lands on top of the real cause. With the call wrapped, RunList ends at the refusal. The chamber test calls Prepare(true) directly and has the same weakness, so it gets the same treatment.

The check for Completed belongs in RunList, because a list run that ends in an Abort is no use to either caller. rt->Run returning true means only that the run ended before its deadline, by Completed or by Abort, so both assertions are needed, and the second keeps printing the milestones and the abort text. The callers wrap RunList in ASSERT_NO_FATAL_FAILURE, so they still stop before they touch the readings. An alternative is to have RunList return a bool and assert it in each test, but then the message with the abort text would have to be repeated or passed back as well.

In the two-channel test, v1, v2, truth1 and truth2 are the same formula with a different index, and the power check is already a loop over both channels. I fold everything into one loop: the truth for a channel is TrueRth of that channel times its heating voltage over the sum of both voltages. As an illustration, with voltages of 1 and 3 the shares are a quarter and three quarters, in the old expressions and in the loop alike. The tolerance remains 2 percent of the truth for the resistance and 0.06 around 6.0 for the power.

The power is currently parsed by splitting the channel's reading at the TAB and converting the first part. ResistDriver has Field for exactly that, with field 0 documented as the power and field 5 as the smoothed resistance, so I use it for both checks. The raw reading still helps when a check fails. I put it in a SCOPED_TRACE, which also attaches it to the power check, where it is missing at present.

I leave the EXPECT_NEAR calls as they are and do not wrap them in a helper of my own. A wrapper would save one mention of the truth per call, but EXPECT_NEAR already prints both values, the difference and the source line, and a function around it would hide that line. The same restraint applies to the chamber test's table of rows, which carries the expected tunnel frames and reads well as it stands.

No new test case is needed, because these tests are themselves the check on the helpers. A wrong flag or a shifted field in ConditionRow would probably show up as a refused set-up or a missing reading, and in the chamber test as a wrong target flow or temperature. What should stay pinned is that the default list still has three rows on channel 1, and that the two-channel test still checks both resistances and both powers.

@@ -28,6 +28,16 @@
 using kestrel::test::ResistDriver;
 using kestrel::test::ServerBench;
 
+// A row of a condition list in the list's text form: its number, the power in
+// watts, the flow in ft/min and the chamber's temperature in degC (each empty
+// where the row sets none), then a flag for each of the eight channels.
+QString ConditionRow(int number, double watts, const QString& flow = {}, const QString& temp = {},
+                     const QList<int>& channels = {1}) {
+    QString row = QString("%1,%2,%3,%4,").arg(number).arg(watts).arg(flow).arg(temp);
+    for (int ch = 1; ch <= 8; ++ch) row += channels.contains(ch) ? "1," : "0,";
+    return row;
+}
+
 class ResistRpcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,19 +45,16 @@
         config.simulatorIni = "[Analyzer]\r\nNoise=0\r\n" + Wiring() + "[Thermal]\r\nSinkToAir=1\r\nSinkMass=30\r\n" +
                               Thermal() + Devices() + QByteArray(kNoChannelErrorsIni);
         mTunnel = std::make_unique<Sim::SimAccessory>(Sim::SimAccessory::Kind::WindTunnel);
-        QString err;
-        ASSERT_TRUE(mTunnel->Start(&err)) << err.toStdString();
-        config.serialPorts[1] = mTunnel->LinkPath();
+        ASSERT_NO_FATAL_FAILURE(Attach(*mTunnel, 1, config));
         if (WithChamber()) {
             // The chamber on the command link (COM4) with its command files.
             mChamber = std::make_unique<Sim::SimChamber>();
-            ASSERT_TRUE(mChamber->Start(&err)) << err.toStdString();
-            config.serialPorts[4] = mChamber->LinkPath();
+            ASSERT_NO_FATAL_FAILURE(Attach(*mChamber, 4, config));
             config.files["SerialLookup/$$Init.232"] = "RUN&H0D&\r\n";
             config.files["SerialLookup/$$End.232"] = "STOP&H0D&\r\n";
             config.files["SerialLookup/$$temp.232"] = "25:TEMP 25&H0D&\r\n40:TEMP 40&H0D&\r\n55:TEMP 55&H0D&\r\n";
         }
-        err = bench.Start(config);
+        const QString err = bench.Start(config);
         ASSERT_EQ(err.toStdString(), "") << bench.Log().right(1500).toStdString();
         rt.emplace(bench);
     }
@@ -70,10 +77,17 @@
     virtual QByteArray Wiring() const { return "DirectChannel=1\r\n"; }
     // The thermal resistance of a channel's device: its die and its ladder.
     double TrueRth(int ch) const { return Sim::TrueNetwork(bench.Truth().channel[size_t(ch)]).TotalR(); }
+    // Starts a simulated accessory and enters it in the server's port table
+    // under its COM number.
+    void Attach(Sim::PtyDevice& device, int com, BenchConfig& config) {
+        QString err;
+        ASSERT_TRUE(device.Start(&err)) << err.toStdString();
+        config.serialPorts[com] = device.LinkPath();
+    }
     // The setup of a list in watts mode (three rows by default) on the
     // simulated diode, saved through clsSystem.
-    void WriteListSetup(const QStringList& rows = {"1,2,,,1,0,0,0,0,0,0,0,", "2,3,200,,1,0,0,0,0,0,0,0,",
-                                                   "3,4,400,,1,0,0,0,0,0,0,0,"},
+    void WriteListSetup(const QStringList& rows = {ConditionRow(1, 2), ConditionRow(2, 3, "200"),
+                                                   ConditionRow(3, 4, "400")},
                         bool tempLookup = false) {
         bench.WriteSetup(kTestResist, [&](VBArray& a) { FillResistList(a, rows, tempLookup); });
     }
@@ -86,9 +100,13 @@
         }
         ASSERT_EQ(rt->Prepare(kPwrCtrlAutoWatt).toStdString(), "");
     }
+    // Runs the whole list, which must end in Completed (an Abort ends a run
+    // too); a refused set-up is not run.
     void RunList() {
-        Prepare(false);
+        ASSERT_NO_FATAL_FAILURE(Prepare(false));
         ASSERT_TRUE(rt->Run(kDeadlineMs)) << Milestones().toStdString();
+        ASSERT_TRUE(rt->milestones.contains("Completed"))
+            << Milestones().toStdString() << " " << rt->abortText.toStdString();
     }
     QString Milestones() const { return rt->milestones.join(","); }
     // Channel 1's smoothed resistance and Tr at the end of each test.
@@ -110,8 +128,7 @@
 TEST_F(ResistRpcTest, ThreeRowListRunsToCompletionWithinTwoPercentOfTheTruth) {
     const double truth = TrueRth(1);
     WriteListSetup();
-    RunList();
-    ASSERT_TRUE(rt->milestones.contains("Completed")) << Milestones().toStdString() << " " << rt->abortText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunList());
     // Each test: a start, progress and power progress in some order, an end.
     EXPECT_EQ(Milestones(), "StartTst,EndTst+,StartTst,EndTst+,StartTst,EndTst,Completed");
     EXPECT_GT(rt->progressEvents, 0);
@@ -170,9 +187,9 @@
     const Row rows[] = {{2, 100, 25, "#DO:D027", 27}, {3, 200, 40, "#DO:D052", 52}, {4, 400, 55, "#DO:D103", 103}};
     QStringList lines;
     for (size_t i = 0; i < std::size(rows); ++i)
-        lines << QString("%1,%2,%3,%4,1,0,0,0,0,0,0,0,").arg(i + 1).arg(rows[i].power).arg(rows[i].flow).arg(rows[i].temp);
+        lines << ConditionRow(int(i) + 1, rows[i].power, QString::number(rows[i].flow), QString::number(rows[i].temp));
     WriteListSetup(lines, true);
-    Prepare(true);
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].temp);
         float targetTemp = 0, targetWind = 0;
@@ -235,19 +252,21 @@
 };
 
 TEST_F(ResistRpcTwoChannelTest, EachChannelReadsItsDevicesRiseOverTheOnePower) {
-    WriteListSetup({"1,6,,,1,1,0,0,0,0,0,0,"});
-    RunList();
-    ASSERT_TRUE(rt->milestones.contains("Completed")) << Milestones().toStdString() << " " << rt->abortText.toStdString();
+    WriteListSetup({ConditionRow(1, 6, {}, {}, {1, 2})});
+    ASSERT_NO_FATAL_FAILURE(RunList());
     ASSERT_EQ(rt->readings.size(), 1u);
     const std::array<QString, 9>& lastReadings = rt->readings[0];
     // The devices' voltages at the heating current share out the power
     // (neither has series resistance or a temperature coefficient).
-    const double v1 = bench.Truth().channel[1].heatVolts, v2 = bench.Truth().channel[2].heatVolts;
-    const double truth1 = TrueRth(1) * v1 / (v1 + v2), truth2 = TrueRth(2) * v2 / (v1 + v2);
-    EXPECT_NEAR(rt->Field(0, 1, 5), truth1, 0.02 * truth1) << lastReadings[1].toStdString();
-    EXPECT_NEAR(rt->Field(0, 2, 5), truth2, 0.02 * truth2) << lastReadings[2].toStdString();
-    // The page's power is the string's: 6 W in both channels' readings.
-    for (int c : {1, 2}) EXPECT_NEAR(lastReadings[size_t(c)].split(QChar(9)).value(0).toDouble(), 6.0, 0.06);
+    const auto volts = [this](int ch) { return bench.Truth().channel[size_t(ch)].heatVolts; };
+    const double stringVolts = volts(1) + volts(2);
+    for (int ch : {1, 2}) {
+        SCOPED_TRACE(lastReadings[size_t(ch)].toStdString());
+        const double truth = TrueRth(ch) * volts(ch) / stringVolts;
+        EXPECT_NEAR(rt->Field(0, ch, 5), truth, 0.02 * truth);
+        // The page's power is the string's: 6 W in both channels' readings.
+        EXPECT_NEAR(rt->Field(0, ch, 0), 6.0, 0.06);
+    }
 }
 
 } // namespace
